When a script creates a key whose name spans several levels, such as Vendor\Product, undoing the registration can remove the last key but leave behind the missing keys above it that were created along the way. Undo should remove those too, so that a failed registration leaves no stray keys.

CreateKey prepares one entry of kind CreatedKey and hands the whole name to RegCreateKeyExW. That function creates every missing key along a name containing backslashes, but its disposition speaks only for the last one. The keys created above it therefore have no entry, and undo cannot know about them. The script code passes token.Text() straight in as the name, so a name with several levels can probably reach this call.

The simplest remedy is to have CreateKey call itself for the part of the name before the last backslash, and then continue as it does now. Each level gets its own entry under the same parent, and only if it was really created. The alternative is to work out at undo time which upper keys are now empty, but that could delete a key that was already there and empty. The recursion comes after the entry for the full name is prepared and before RegCreateKeyExW, so all of the journal's own allocations for all the levels are done before the first key is created.

The inner call uses the same access, which keeps any registry view flags in it. An existing upper key may refuse that access even though the key below it can be opened, so I pass over inner failures and let the call for the full name decide the result. The exception is ERROR_OUTOFMEMORY, which has to be returned, because otherwise a level could be created without an entry. A null name or one whose only backslash is the leading one goes to RegCreateKeyExW as before.

Take Vendor\Product with neither key present. At present there is one entry, for Vendor\Product, and undo leaves Vendor in place. With the change, Vendor is recorded first and Vendor\Product second, so undoing newest first removes both. If Vendor already exists, only Vendor\Product is recorded. A test should pin down both cases, and also a name with three levels.

@@ -11,6 +11,7 @@
 #include "component/registrar/StringCopy.h"
 #include "platform/UniqueHandle.h"
 
+#include <cwchar>
 #include <new>
 
 // One recorded change; which fields matter depends on kind, and next links to the entry recorded
@@ -69,6 +70,25 @@
         return prepareError;
     }
     entry->kind = Entry::Kind::CreatedKey;
+    // RegCreateKeyExW creates every missing key along a name of several levels but tells only of the
+    // last, so the levels above are created first, each with an entry of its own.
+    const wchar_t* separator = name != nullptr ? std::wcsrchr(name, L'\\') : nullptr;
+    if (separator != nullptr && separator != name)
+    {
+        const std::unique_ptr<wchar_t[]> upperName = CopyString(name);
+        if (!upperName)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+        upperName[separator - name] = L'\0';
+        platform::UniqueRegKey upperKey;
+        // Any other failure is left to the call below: an existing key may refuse this access and
+        // still let the key beneath it be opened.
+        if (CreateKey(parent, upperName.get(), access, upperKey.Put()) == ERROR_OUTOFMEMORY)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+    }
     DWORD disposition = 0;
     const LSTATUS error = RegCreateKeyExW(parent.handle, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                           nullptr, key, &disposition);
